In the superpixel state fuzz target, a state that reads but holds even one scribble point is never compared with the bytes it came from. Its map, labels, sources and point counts should be checked too, with only the point coordinates exempt, so writer faults there surface.

After a successful read, the target compares the written state with the input only when `has_points` returns false. That function returns true as soon as one superpixel has a non-empty `points` vector, so a single point switches off the comparison for the whole state. The exemption exists because coordinates pass through floats: a signalling NaN such as 0x7F800001 can come back quieted as 0x7FC00001. That reason covers the coordinates alone. The integers around them have no such excuse, and a point is exactly what makes the records vary in length.

I want one comparison for every accepted state, with the coordinate bytes zeroed on both sides. `SpState` is stored as label, source and point count, 12 bytes in all, followed by two float32 values per point, and the records come last in the state. Walking backwards from the end therefore finds each point block without the target having to parse the map. The other option is to read the written bytes into a second engine and compare the two. That is weaker, because a reader and writer that lose or swap a field consistently could agree with each other while both disagree with the input.

Take a 52-byte input with a 1 x 2 map and two superpixels, where the first record holds one point and the second none. Under the present lines `has_points` is true and nothing is compared, so a writer that put the second record's label in the wrong place would pass. Under the new lines the walk starts at 52, steps over the second record to 40, zeroes bytes 32 to 39 and stops at 20. The other 44 bytes must match the input. For a state without points nothing is zeroed, so the comparison is as strict as it is now.

The input may have trailing bytes, so I still compare only as many bytes as were written, after checking that this count does not exceed the input size. The walk also checks that each record fits in what remains, so a writer that drops points stops the run instead of producing a negative offset. The point counts come from the engine, and I rely on the reader keeping every point it accepts, which the stored form implies. Useful seeds are a state with points in a record before the last one, and a state with a NaN coordinate, which must still pass.

@@ -44,12 +44,20 @@
     return out;
 }
 
-bool has_points(const InteractiveSPSegmentation& engine)
+// The engine's state as bytes, the point coordinates zeroed. The superpixel
+// records end the state: label, source and point count, then two floats a point.
+QByteArray without_points(QByteArray bytes, const InteractiveSPSegmentation& engine)
 {
-    for (const SpState& s : engine.inq_segmentation().inq_sp_states())
-        if (!s.points.empty())
-            return true;
-    return false;
+    const std::vector<SpState>& states = engine.inq_segmentation().inq_sp_states();
+    int end = int(bytes.size());
+    for (size_t i = states.size(); i-- > 0;) {
+        const int length = 8 * int(states[i].points.size());
+        check(end >= 12 + length);
+        end -= length;
+        bytes.replace(end, length, QByteArray(length, '\0'));
+        end -= 12;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,9 +88,9 @@
         check(map.inq_data_ptr()[i] >= 0 && map.inq_data_ptr()[i] < n);
     for (const SpState& state : s.inq_sp_states())
         check(state.label >= -1 && state.label <= 255 && state.source_sp >= 0 && state.source_sp < n);
-    if (!has_points(engine)) {
-        const QByteArray back = written(engine);
-        check(back == QByteArray(reinterpret_cast<const char*>(data), back.size()));
-    }
+    const QByteArray back = written(engine);
+    check(back.size() <= int(size));
+    const QByteArray came_from(reinterpret_cast<const char*>(data), back.size());
+    check(without_points(back, engine) == without_points(came_from, engine));
     return 0;
 }
